Controllers, doors, inputs, relays, readers and modules of the newer family whose Name is null or blank appear in the tree without a readable label, so operators cannot tell them apart. Label them "(no name)" followed by their address or, without one, their ID. Named rows must look as before.

Both addFolder and addController pass the row's Name straight through as the node's text. A null field reads as an empty text, so a door with DoorID 5 and no name becomes a node with the key "ZornDR5" and an empty label. The operator sees only the door picture, and two unnamed doors in the same folder look identical. A Name made up only of spaces has the same effect.

The rows already carry something better to show. Both places read Address for the tag, and both read an ID for the key. I prefer the address, because it describes the hardware and is also what the node carries as its tag. The ID is the fallback when the address is blank too. Changing the SQL to substitute a name would mean touching every statement, and it would put display wording into the queries. A single helper that takes the row and the name of its ID field serves the controllers and all the folders alike, since the ID field differs between them.

With DoorID 5, a null Name and the address "10.3", the text is empty today and becomes "(no name) 10.3". If the address is null as well, it becomes "(no name) ID 5". A door named "Lobby" still shows "Lobby", and a name with surrounding spaces is returned untouched, because only a wholly blank one is replaced. The "(no name)" prefix keeps an address from being mistaken for a real name.

Keys, tags and pictures are still built from the same fields, so an unnamed row without an address still has an empty tag and does not start to count as a location. Code that copies a node's text elsewhere would now receive the new label, which still has to be checked. Tests should pin down a null name with an address, a name of spaces without an address, and a named row, for both a controller and a folder item.

@@ -51,6 +51,21 @@
      node_image::multiplexer},
 };
 
+// Empty, as a null reads, or nothing but spaces.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the node of a row shows: the row's name or, when that is blank, its address or else its ID,
+// so that the operator can tell unnamed nodes apart.
+std::string nodeText(const RecordSet& row, const char* idField) {
+  const std::string name = row.text("Name");
+  if (!isBlank(name)) return name;
+  const std::string address = row.text("Address");
+  if (!isBlank(address)) return "(no name) " + address;
+  return "(no name) ID " + row.text(idField);
+}
+
 void addFolder(LocationNodes& nodes, TreeNode& controller, const FamilyFolder& folder,
                const std::string& controllerId) {
   TreeNode& node =
@@ -60,7 +75,7 @@
     // The row's address becomes the item's tag, so items with an address count as locations, while
     // the untagged folder stays a grouping; for controller 12 and door 5 the key is "ZornDR5"
     // under "ZornDOORS12".
-    nodes.add(&node, {folder.itemPrefix + rows.text(folder.idField), rows.text("Name"),
+    nodes.add(&node, {folder.itemPrefix + rows.text(folder.idField), nodeText(rows, folder.idField),
                       rows.text("Address"), folder.image, folder.image});
   }
 }
@@ -82,7 +97,7 @@
 void NewerFamily::addController(TreeNode& server, const RecordSet& row) {
   const std::string id = numberText(std::int64_t{row.int32("ID")});
   TreeNode& controller = nodes_.add(
-      &server, {"ZornCTLR" + id, row.text("Name"), row.text("Address"), node_image::controller});
+      &server, {"ZornCTLR" + id, nodeText(row, "ID"), row.text("Address"), node_image::controller});
   for (const FamilyFolder& folder : familyFolders) addFolder(nodes_, controller, folder, id);
 }
 
